Converting sysex messages to and from their one-line text does too much work per byte. Printing a message runs a full formatted print for each byte, and reading one back goes through a string stream and a general number conversion for each byte, after copying the whole line. Sysex is the one kind of event whose length is open-ended, so a long dump pays this cost thousands of times while the probe should be handling events. Make both directions cheap per byte. The printed text, the lines accepted and the way bad input fails must stay as they are.

The sysex branches of ProbeEvent::text and SeqProbe::parse are the only conversions here whose cost grows with the length of the message. A note or controller event is one formatted print, or a few stream reads, whatever its values. A sysex dump can be thousands of bytes long, and each byte repeats the same general-purpose work. The command-line tool prints received events through text and parses the lines it sends, so this work sits next to the sending and receiving that the probe exists to do.

In text, each byte calls std::snprintf with " %02X", which interprets the format string again, writes three characters into line, and then appends them as a C string whose length has to be found. The result string also starts at "sysex" and grows as it goes, so a long message is reallocated and copied several times. The output is completely regular: one blank and two uppercase digits per byte. I can therefore reserve the exact size up front and append the characters from a digit table. For the bytes F0 and F7 the present lines give "sysex F0 F7", and the table gives the same text, because c >> 4 selects the first digit and c & 15 the second.

In parse, the whole line is first copied into a std::istringstream. Each byte is then extracted as a word into hex and passed to std::stoi in base 16. The extraction and the conversion both do far more than two hex digits need. The cause is that sysex shares the stream with the short forms, although it reads no field through formatted integer input. So I want to find the first word directly in text, handle sysex there, and construct the stream only when the line is something else.

One tempting shortcut is to keep the stream for the first word and ask it for its position afterwards. That still copies the line, and the position is unavailable once a bare "sysex" has run the stream to its end. A small scanner over text avoids both problems. It skips blanks, marks the word's start and end, and reports whether there was a word at all. I use std::isspace for the blanks, so tabs and line ends separate words as they do for the stream in the default locale.

The delicate part is that std::stoi accepts more than two digits. Today "sysex 9" yields the byte 9, "sysex 0x7E" yields 7E, and "sysex 100" yields 256, which the cast to char reduces to 0. A word such as "zz" makes std::stoi throw std::invalid_argument. None of that should change for the sake of speed, so only a word of exactly two hex digits takes the short route, and any other word still goes to std::stoi. For "sysex f7" the short route computes 15 * 16 + 7, which is 247, the value std::stoi returns now. The word "0x" has two characters, but x is not a hex digit, so it also falls through and still gives 0.

The reservation in parse is only an estimate. For "sysex F0 7E 7F 09 01 F7" there are 18 characters after the first word, and dividing by three gives the 6 bytes exactly. Extra blanks make the estimate too high and single-digit words make it too low, but push_back grows the string where needed, so correctness does not depend on it. A line with no bytes still leaves sysex empty and returns false.

For the other kinds, the stream is built after the sysex check and reads the first word as before, so the loop over kKinds starts with the same word and the same read position. These lines pay for a short extra scan of their first word. I accept that, because it is tiny next to constructing the stream. The reset of e stays ahead of both routes, so unread fields keep their defaults.

A test should send all 256 byte values through text and parse and compare the bytes. It should also pin lowercase digits, a single digit, "0x7E", "100", repeated blanks and tabs, a bare "sysex" being refused, and "zz" still throwing. One "noteon 0 60 100" case and the refused "noteon 0 60" would confirm that the stream still serves the short forms. No timing check is needed, since it would be fragile and the saving follows from the work avoided per byte.

@@ -9,6 +9,7 @@
 
 #include "midi/SeqPortList.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,16 +41,37 @@
     {"pitchbend", SND_SEQ_EVENT_PITCHBEND, 1},
 };
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+// Moves [begin, end) on to the next word of text after end; false when none is left.
+bool nextWord(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    begin = end;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    end = begin;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return end > begin;
+}
 } // namespace
 
 std::string ProbeEvent::text() const
 {
     char line[64];
     if (type == SND_SEQ_EVENT_SYSEX) {
+        static const char digits[] = "0123456789ABCDEF";
         std::string s = "sysex";
+        // A blank and two digits for each byte.
+        s.reserve(s.size() + sysex.size() * 3);
         for (unsigned char c : sysex) {
-            std::snprintf(line, sizeof line, " %02X", c);
-            s += line;
+            s += ' ';
+            s += digits[c >> 4];
+            s += digits[c & 15];
         }
         return s;
     }
@@ -67,17 +89,28 @@
 
 bool SeqProbe::parse(const std::string& text, ProbeEvent& e)
 {
+    std::size_t begin = 0, end = 0;
+    nextWord(text, begin, end);
+    // e is reset first, so fields a form does not read keep their defaults.
+    e = ProbeEvent();
+    // Sysex can be long, so it is read straight from text, without a stream.
+    if (text.compare(begin, end - begin, "sysex") == 0) {
+        e.type = SND_SEQ_EVENT_SYSEX;
+        e.sysex.reserve((text.size() - end) / 3);
+        while (nextWord(text, begin, end)) {
+            const int high = hexValue(text[begin]);
+            const int low = hexValue(text[end - 1]);
+            // Any word but two plain digits is left to stoi, which also throws on a bad one.
+            if (end - begin == 2 && high >= 0 && low >= 0)
+                e.sysex.push_back(static_cast<char>(high * 16 + low));
+            else
+                e.sysex.push_back(static_cast<char>(std::stoi(text.substr(begin, end - begin), nullptr, 16)));
+        }
+        return !e.sysex.empty();
+    }
     std::istringstream in(text);
     std::string word;
     in >> word;
-    // e is reset first, so fields a form does not read keep their defaults.
-    e = ProbeEvent();
-    if (word == "sysex") {
-        e.type = SND_SEQ_EVENT_SYSEX;
-        std::string hex;
-        while (in >> hex) e.sysex.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
-        return !e.sysex.empty();
-    }
     for (const Kind& k : kKinds) {
         if (word != k.name) continue;
         e.type = k.type;
